zvdsim can record on the player and put files on it, but it has no command to delete an entry again. A test that needs one file to disappear has to empty the whole player with reset, which also forgets the armed faults and the link speed. Please add an `rm NAME` command that deletes a single entry, named by its long name or its 8.3 name as `ls` prints them. It should work while the player is detached, report an error when no entry has that name, and appear in the help text.

The command table in run offers record and put for bringing entries onto the player, and the usage text lists ls for looking at them, but there is nothing that takes a single entry away. The comment above run says that any shape it does not match prints the usage text and exits with Usage, so `zvdsim rm memo.ZVD` gets exactly that today. The only command here that removes entries is reset, described as emptying the player and starting afresh.

That is too blunt for a test bench. PlayerControl::reset also clears the firmware, the armed failures and the speed, so a test that wants one file to vanish between two steps has to rebuild everything else afterwards. The underlying operation already exists: VirtualPlayer::remove takes an index, a name and an Access, and with Access::player() it acts as the player itself. What is missing is a way to reach it from the command line.

The argument could be the index that ls prints, because that is what remove takes. I prefer the name. An index typed by hand or stored in a script shifts as soon as an earlier entry is deleted, whereas a name still means the same file. It also mirrors record and put, where the user deals in names rather than positions. I accept both the long name and the 8.3 name, since ls prints both and the 8.3 one is often easier to type in a shell.

The two kinds of name can collide, because one entry's long name may read the same as another entry's 8.3 name. Suppose entry 0 has the long name "Track number one.mp3" and the 8.3 name "TRACKN~1.MP3", and entry 1 has the long name "TRACKN~1.MP3". Returning the first match of either kind would delete entry 0, although the user typed entry 1's full name. So findEntry returns at once on a long-name match, and it only remembers the first 8.3 match, which it returns if the whole list holds no such long name. With these entries, `rm TRACKN~1.MP3` picks index 1, and it picks index 0 when entry 1 is absent.

Names on the player are stored in the ANSI code page, while the terminal probably supplies UTF-8 off Windows. The argument therefore goes through AnsiName::fromFileSystem before the comparison. When it has no form in the code page, no stored name can equal it, so I report it like any other unknown name instead of inventing a second message. The comparison is exact, including letter case: `rm memo.zvd` does not delete "memo.ZVD" unless memo.zvd is itself a name of some entry. For a command that destroys data, asking for the spelling ls prints is the safer choice, and the help line says so.

The state is read first and the deletion happens in a separate call, so another process may change the list in between. Passing only the index could then delete the wrong entry. I pass the long name of the entry that was found along with its index, because remove requires a non-empty name to be the long or 8.3 name of the entry at that index. A shifted list should then give an error rather than a wrong deletion. Doing the lookup and deletion in one transaction would mean repeating here what VirtualPlayer already does.

Access::player() is not tied to a connection, which is the same reason put works while the player is detached. The comment beside put therefore now covers both commands, and the description at the top of the source mentions deleting too. An empty argument matches nothing, because stored long names are at least one byte, so it ends in the "no entry is called" error and never reaches remove with an empty name.

Tests should record two memos, delete one by its long name and check that the other survives, then do the same with an 8.3 name. The collision above deserves its own case, as do deleting while detached and an unknown name, which must fail and leave the list as it was. `rm` with no name, or with two, should still print the usage text, because the branch in run requires exactly one argument.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // zvdsim: the virtual player's own buttons. Plugs it in and out, shows and lists it, makes
-// recordings on it, puts files on it, and arms faults and a slow link for tests.
+// recordings on it, puts files on it, deletes entries, and arms faults and a slow link for tests.
 #include "vplayer/AnsiName.h"
 #include "vplayer/FileSystem.h"
 #include "vplayer/PlayerControl.h"
@@ -30,6 +30,7 @@
     "  record NAME                make a voice recording NAME (.ZVD added when missing)\n"
     "  put FILE                   store a file as the PC would\n"
     "  ls                         list the raw entries: index, 8.3 name, size, long name\n"
+    "  rm NAME                    delete an entry by its long or 8.3 name, as ls prints it\n"
     "  fail CALL [N]              the Nth next call of CALL fails (default 1, 0 disarms)\n"
     "  speed BYTES_PER_SECOND     emulate a slow link (0 = off)\n"
     "The player folder is DIR, else ZVD_PLAYER_DIR, else the user's data folder + ZVD/player.\n";
@@ -133,6 +134,40 @@
     return finish(VirtualPlayer(store).addBytes(*stored, VoiceRecording::make(2, seed)));
 }
 
+// The index of the entry whose long name or 8.3 name is name (in the player's code page, letter
+// case counts). A long name wins over an 8.3 name, since one entry's long name may read like
+// another entry's 8.3 name.
+std::optional<std::size_t> findEntry(const PlayerState& state, const std::string& name)
+{
+    std::optional<std::size_t> byShortName;
+    for (std::size_t i = 0; i < state.entries().size(); ++i) {
+        const StoredEntry& e = state.entries()[i];
+        if (e.longName == name)
+            return i;
+        if (!byShortName && e.shortName() == name)
+            byShortName = i;
+    }
+    return byShortName;
+}
+
+int removeEntry(const PlayerStore& store, const std::string& name)
+{
+    std::string error;
+    const auto state = store.read(&error);
+    if (!state)
+        return finish(error);
+    // A name with no form in the player's code page cannot belong to any entry.
+    const auto stored = AnsiName::fromFileSystem(name);
+    const auto index = stored ? findEntry(*state, *stored) : std::nullopt;
+    if (!index)
+        return finish("no entry is called " + name);
+    // The long name goes along with the index, so that an entry list changed by another process
+    // since the read gives an error instead of deleting the wrong entry.
+    const std::string& longName = state->entries()[*index].longName;
+    return finish(
+        VirtualPlayer(store).remove(std::uint32_t(*index), longName, Access::player()));
+}
+
 // Each command is matched together with its exact argument count; any other shape prints the usage
 // text and exits with Usage.
 int run(const PlayerStore& store, const std::string& command, const Args& args)
@@ -153,9 +188,11 @@
     }
     if (command == "record" && args.size() == 1)
         return record(store, args[0]);
-    // Player access is not tied to a connection, so put works while the player is detached.
+    // Player access is not tied to a connection, so put and rm work while the player is detached.
     if (command == "put" && args.size() == 1)
         return finish(VirtualPlayer(store).download(args[0], Access::player()));
+    if (command == "rm" && args.size() == 1)
+        return removeEntry(store, args[0]);
     if (command == "fail" && (args.size() == 1 || args.size() == 2)) {
         // N defaults to 1; values beyond 32 bits are a usage error, and 0 disarms CALL.
         const auto nth = args.size() == 2 ? number(args[1]) : std::optional<std::uint64_t>(1);
